When the sending pass of SendAndReadBack does not complete, the caller loses information. If the pass throws, the writes list stays empty, although the pass report holds the outcomes, so nobody can tell from the list which values may have reached the controller. A sent point that was already waiting to be read also loses that request after any incomplete send. Both should survive a failed send, but a change still waiting to be sent must not become exposed to a read. SendAndReadBack and ReadForCopy should also share one way of putting read flags back.

SendAndReadBack clears UpdateRequest on every point of the list, so that its first pass only sends. It then reads back the points it was given. Before clearing, it collects the flagged points in waiting, but only those that are not in points. The local Restore struct flags the collected points again on every exit. A point that is both being sent and flagged for reading is therefore cleared and remembered nowhere.

That does no harm when the send completes, because the loop before the second RunPass flags all of points anyway. It does harm when the send ends with NoContact or Aborted, or throws. The function then leaves without a read-back, and the earlier request to read the point is gone. Other points get their flags back, while the ones whose state is most in doubt do not.

The second loss is in the outcomes. The block that copies transfer_.Report().Writes into writes stands after RunPass, so it runs only when RunPass returns. If RunPass throws, for instance on a reply that cannot be read, control leaves before the copy and writes is still empty. TTransfer keeps its report even when an exception ends the pass, and TWriteState has Unanswered for exactly the value that may have arrived. The information exists and is simply not handed over.

Take one point, vTill, with UpdateRequest true and a write pending, and a pass that throws after sending the frame. Today the caller catches the exception, finds zero entries in writes, and vTill has UpdateRequest false. With the new code the same exception arrives, writes holds the outcome the report has for vTill, probably Unanswered, and UpdateRequest is true again provided WriteRequest is no longer set.

That proviso matters. Outside ReadForCopy, KeepPendingWrites is off, and a read then drops a change that waits to be sent. If I flagged every sent point again without looking, a point whose write never went out could have its change discarded by the next ordinary pass. So after the send I go through points and release each one whose WriteRequest is still set. Its flag then stays as the pass left it, which is what happens today. Only points with nothing left to lose get their read request back.

For the exception I hold it in a std::exception_ptr, let the existing copy block run, settle the flags, and then call std::rethrow_exception. A catch block that copies and rethrows would need the copying code twice or moved into a lambda. Holding the exception keeps one straight path for both kinds of ending. The rethrown exception keeps its type, so a caller that distinguishes ESerialError from another Exception still can.

The flag handling deserves one home. ReadForCopy does the mirror image of the send: it records every flag in a QHash, raises them all, and puts them back from its own Restore struct unless keep is set. The two structs follow slightly different rules for the same job, and the omission in the send is the kind of slip this invites. I introduce TReadFlags in an unnamed namespace. Its constructor sets every flag to one value under the list's lock, its destructor puts the saved values back, and Release and ReleaseAll let points go.

One difference between the two functions has to be preserved. The send only ever sets flags again; it never clears one on exit. If something flags a previously unflagged point while a pass is handling events, that request survives today. The copy, on the other hand, must clear the flags it raised itself. TReadFlags therefore saves a point only if it was flagged before or if the constructor raises it. In the send, an unflagged point is not saved, so the destructor leaves it alone.

In a completed send, the points are released just before they are flagged for the read-back. From there the second pass decides their flags, as it does now: a point that was answered is not flagged again by the destructor. If the second pass fails, whatever flags it leaves on these points stay. The other waiting points are still restored only when the function returns, which is after the read-back pass.

In ReadForCopy the result for the flags is the same. With three points flagged true, false and false, a read that is stopped leaves them true, false and false both before and after this work. After a full read, ReleaseAll takes the place of keep, so the flags the pass left stand. The remaining Restore struct there only switches KeepPendingWrites off again, which must happen on every exit including the successful one. The one small difference is that the flags are now raised while the list's lock is held.

I considered leaving the outcomes to the caller, who could catch the exception and read Transfer().Report(). But the report belongs to the last pass, so the caller would first have to know whether the send or the read-back threw. SendAndReadBack knows that, and writes is documented as the first pass's outcomes. Visit.cpp calls the function without a writes list, so this half of the change does not reach it. Any caller that does pass one and also copies the report in its own handler would now get entries twice, which still has to be checked.

There is one limit to keep in mind. RunPass can be replaced, and a replacement that throws before it starts the transfer leaves the report of an earlier pass in place. The copied outcomes would then be that earlier pass's. The same already holds for a replacement that returns without running the transfer, so I do not try to detect it here.

Tests should use a RunPass that throws after calling the transfer and check that the exception type is unchanged and that writes holds only outcomes of the points asked for. A second case should end the send with NoContact and compare two previously flagged points: one whose WriteRequest is clear is flagged again, and one whose WriteRequest is still set is not. A third should check that a completed send and read-back leaves an answered point unflagged while another waiting point is flagged. For ReadForCopy, a stopped read with mixed flags should give back exactly the mix it started with.

@@ -13,6 +13,39 @@
 #include "SmIOList.h"
 
 #include <QHash>
+
+#include <exception>
+
+namespace {
+
+// Sets the read flag of every point in a list to one value, and on every exit, throws included,
+// puts back the flags as they were. A released point keeps the flag that the passes left it.
+class TReadFlags
+{
+public:
+    TReadFlags(TSmIOList &list, bool during)
+    {
+        TThreadList<TSmIO>::Locked items(list.Items);
+        for (TSmIO *point : *items) {
+            // A point neither flagged before nor flagged here has nothing to put back.
+            if (point->UpdateRequest || during)
+                before_.insert(point, point->UpdateRequest);
+            point->UpdateRequest = during;
+        }
+    }
+    ~TReadFlags()
+    {
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            it.key()->UpdateRequest = it.value();
+    }
+    void Release(TSmIO *point) { before_.remove(point); }
+    void ReleaseAll() { before_.clear(); }
+
+private:
+    QHash<TSmIO *, bool> before_;
+};
+
+} // namespace
 
 // The lambda calls transfer_ only when RunPass is invoked, by which time construction has
 // finished.
@@ -35,74 +68,49 @@
 
 TPassResult TSession::SendAndReadBack(const QList<TSmIO *> &points, QList<TWriteOutcome> *writes)
 {
-    // Other points waiting to be read wait for a later pass: this one
-    // sends, and reads only what it sent.
-    QList<TSmIO *> waiting;
-    {
-        TThreadList<TSmIO>::Locked items(list_.Items);
-        for (TSmIO *point : *items) {
-            if (point->UpdateRequest && !points.contains(point))
-                waiting.append(point);
-            // Every flag is cleared, so the first pass reads nothing and only sends pending
-            // writes.
-            point->UpdateRequest = false;
-        }
+    // Every flag is cleared, so the first pass reads nothing and only sends pending writes. Other
+    // points waiting to be read are flagged again after the read-back pass, for a later one.
+    TReadFlags flags(list_, false);
+
+    // An exception is held until the outcomes are handed over and the flags settled.
+    TPassResult result = TPassResult::Completed;
+    std::exception_ptr failure;
+    try {
+        result = RunPass();
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // Its destructor runs on every exit, throws included, and after the read-back pass, so the
-    // waiting points are flagged again only for a later pass.
-    struct Restore
-    {
-        const QList<TSmIO *> &waiting;
-        ~Restore()
-        {
-            for (TSmIO *point : waiting)
-                point->UpdateRequest = true;
-        }
-    } restore{waiting};
-
-    const TPassResult result = RunPass();
     if (writes) {
         for (const TWriteOutcome &write : transfer_.Report().Writes)
             if (points.contains(write.Point))
                 writes->append(write);
     }
+    // A read would drop a change still waiting to be sent, so its point is not flagged again.
+    for (TSmIO *point : points)
+        if (point->WriteRequest)
+            flags.Release(point);
+    if (failure)
+        std::rethrow_exception(failure);
     // A send that did not complete is not read back; the caller gets that pass's result.
     if (result != TPassResult::Completed)
         return result;
-    for (TSmIO *point : points)
+    // From here the read-back pass decides the flags of these points.
+    for (TSmIO *point : points) {
+        flags.Release(point);
         point->UpdateRequest = true;
+    }
     return RunPass();
 }
 
 TSession::TCopyRead TSession::ReadForCopy()
 {
-    QList<TSmIO *> points;
-    QHash<TSmIO *, bool> flags;
-    {
-        TThreadList<TSmIO>::Locked items(list_.Items);
-        points = *items;
-    }
-    for (TSmIO *point : points) {
-        flags.insert(point, point->UpdateRequest);
-        point->UpdateRequest = true;
-    }
-    // Whatever ends the read, the flags it did not answer are as they were,
-    // and later passes drop changes on a read again.
+    TReadFlags flags(list_, true);
+    // Whatever ends the read, later passes drop changes on a read again.
     struct Restore
     {
-        TSession &session;
-        const QList<TSmIO *> &points;
-        const QHash<TSmIO *, bool> &flags;
-        bool keep = false;
-        ~Restore()
-        {
-            session.transfer_.KeepPendingWrites = false;
-            if (keep)
-                return;
-            for (TSmIO *point : points)
-                point->UpdateRequest = flags.value(point);
-        }
-    } restore{*this, points, flags};
+        TTransfer &transfer;
+        ~Restore() { transfer.KeepPendingWrites = false; }
+    } restore{transfer_};
     transfer_.KeepPendingWrites = true;
 
     using TState = TCopyRead::TState;
@@ -131,6 +139,6 @@
         return {TState::NotRead,
                 QStringLiteral("Styrsystemet svarade utan värde för %1.").arg(missing.join(QStringLiteral(", ")))};
     // Only a full read keeps the flags the pass left, so its answers stand.
-    restore.keep = true;
+    flags.ReleaseAll();
     return {TState::Read, QString()};
 }
